When Print marks a pair as "not met", the table does not say how far our side is from the target. The reader has to compare the ratio with the target and work out the nanoseconds by hand, and has to scan every row to count the misses. After the table, Print should say how many of the targets were met. For each missed one it should give our time, the time that would have been enough against the measured peer, and the reduction in percent. Without any targets the output stays as it is, and so does the answer that Print returns.

Print computes ratio as theirs divided by ours, writes one row per pair, and folds each verdict into allMet, which it returns. That boolean is enough for a caller that only wants to pass or fail. It is thin for the person reading the table, because the only trace of a miss is the text "not met" in the last column of its row. Nothing after the loop says how many targets there were or how many of them were missed.

The row also leaves arithmetic to the reader. Take a pair with a target of 5, where theirs is 20 ns and ours is 4.5 ns. The ratio prints as 4.44, the target as "at least 5", and the verdict is "not met". What someone tuning our side wants to know is the time to aim for, which is 20 / 5 = 4 ns. With the summary, a table holding only this pair ends with "0 of 1 targets met", followed by a line saying that the figure takes 4.500 ns, needs at most 4.000 ns, and so has to take 11.11% less.

A near miss is worse today, because the ratio is rounded to two decimals. With the same peer and target, 4.002 ns on our side gives a ratio of about 4.9975. That prints as 5.00 next to "at least 5" and "not met", which looks like a contradiction. This is why the summary uses three decimals for the times and two for the percentage: the line reads 4.002 ns against 4.000 ns, with 0.05% less needed. A miss smaller still can round away there too, but the verdict in the row continues to decide.

I considered adding a column to kRow instead. That would widen a row that already carries seven fields, the new field would be blank for every pair that met its target or has none, and the count would still be missing. Separate lines after the table leave the existing rows exactly as they are and put the misses together where the output ends. I keep the misses in table order, so that a summary line is easy to match with its row.

The allowed time is derived from the peer's measured time and timesFaster itself, not from the text that Target builds. Target formats with "%.0f", so a target of 1.5 would show as "at least 2", and a limit based on that rounded number would be wrong. Dividing by timesFaster is safe here because MissOf is called only for a "not met" verdict, while a value of zero means that the pair has no target, as Target's "none" shows.

The verdict string already separates the three cases, so I reuse it instead of repeating the comparison. An empty verdict means no target and is not counted, any other verdict counts as a target, and "not met" also records a miss. Once the misses are collected, allMet would only repeat what the vector knows. Returning misses.empty() gives the same answer: true when no verdict was "not met", including when there are no pairs, and false otherwise.

If no pair has a target, the summary would read "0 of 0 targets met", which says nothing and looks odd. PrintSummary therefore returns early, and such a run prints just its table. With targets that are all met, only the count appears, after a blank line. Anything that reads this output by line would now meet extra lines at the end whenever there are targets; whether such a reader exists still has to be checked. The comment at the top of the file describes what Print writes, so it has to mention the summary as well.

A test can pass made-up Pair and Figures values straight to Print, with no timing involved. It should cover a table that mixes a met target, a missed one and a pair without a target, and expect "1 of 2 targets met", one line for the miss and a false result. The 4.002 ns case should pin the decimals. A table without targets should end after its last row and return true.

@@ -2,7 +2,8 @@
  * Times every pair's two sides. Each contender first finds a batch size that takes at least
  * kBatchNanoseconds, then every round runs all pairs once in a shuffled order, each side giving
  * one sample of nanoseconds per call. The figures are the medians of those samples. Print writes
- * one row per pair and answers whether no pair missed its target.
+ * one row per pair, then a summary that counts the targets and says what each missed one would have
+ * needed, and answers whether no pair missed its target.
  */
 #include "bench/calls/Timing.h"
 
@@ -70,6 +71,32 @@
   return text;
 }
 
+// A pair that fell short of its target.
+struct Miss {
+  std::string figure;
+  double ours;
+  // The most that our side may take to meet the target, with the peer as it was measured.
+  double allowed;
+};
+
+// Only for a pair with a target: 20 ns theirs and a target of 5 allow ours 4 ns.
+Miss MissOf(const Pair& pair, const Figures& figures) {
+  return {pair.figure, figures.ours, figures.theirs / pair.timesFaster};
+}
+
+// Writes how many targets were met, then one line per miss in the order of the table. Without any
+// target there is nothing to count, and it writes nothing.
+void PrintSummary(std::size_t targets, const std::vector<Miss>& misses) {
+  if (targets == 0) return;
+  std::printf("\n%zu of %zu targets met\n", targets - misses.size(), targets);
+  for (const Miss& miss : misses) {
+    const double percentLess = (1 - miss.allowed / miss.ours) * 100;
+    // Three decimals, since a near miss can have a ratio that the table rounds up to its target.
+    std::printf("  %s: %.3f ns, needs at most %.3f ns (%.2f%% less)\n", miss.figure.c_str(), miss.ours,
+                miss.allowed, percentLess);
+  }
+}
+
 }  // namespace
 
 std::vector<Figures> Measure(const std::vector<Pair>& pairs, int rounds) {
@@ -96,7 +123,8 @@
 bool Print(const std::vector<Pair>& pairs, const std::vector<Figures>& figures) {
   static constexpr const char* kRow = "%-40s %9s  %-24s %9s %7s  %-10s  %s\n";
   std::printf(kRow, "Figure", "ns", "Peer", "ns", "Ratio", "Target", "");
-  bool allMet = true;
+  std::size_t targets = 0;
+  std::vector<Miss> misses;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Above 1 means ours is faster: 20 ns theirs against 4 ns ours gives 5.00.
     const double ratio = figures[i].theirs / figures[i].ours;
@@ -107,9 +135,12 @@
     std::snprintf(numbers[2], sizeof numbers[2], "%.2f", ratio);
     std::printf(kRow, pairs[i].figure.c_str(), numbers[0], pairs[i].peer.c_str(), numbers[1], numbers[2],
                 Target(pairs[i]).c_str(), verdict.c_str());
-    allMet = allMet && verdict != "not met";
+    // The verdict is empty for a pair without a target.
+    if (!verdict.empty()) ++targets;
+    if (verdict == "not met") misses.push_back(MissOf(pairs[i], figures[i]));
   }
-  return allMet;
+  PrintSummary(targets, misses);
+  return misses.empty();
 }
 
 }  // namespace vestrel::bench
